The debug element list gives no details of a measurement's own after its type label, so a part that is present but 0 cannot be told from an absent one. The description line should name each present part with its value, zeros included, to make measurement arithmetic easier to inspect.

`measure_register` passes three hooks to `element_set_conversions`, and only the middle one, `measure_display`, is set. The third hook of `ElementConversions` is `describe`, which supplies the details after the type label in the description line. It is null for measurements, so this code contributes nothing to that line. The display form does not fill the gap. By its own comment it shows a part only when the part is present and not 0, and a measurement with no part to show displays as "0". A measurement whose number is present and 0 therefore reads the same as one with no part at all, although the record keeps a separate presence flag for each part.

I could make `measure_display` show zero parts instead, but that would change the text scripts get, and the omission there is deliberate. Filling the empty `describe` slot keeps the debug view separate and leaves the other two hooks as they are. I write the raw fields under their record names: `length` stays in inches and `fraction` stays a fraction rather than a percentage, because those are the values the record holds. Ten significant digits are enough for inspection and keep the text short, which matters because the description line holds at most 255 bytes.

Take a record with `number` 0 and `length` 0.125, both present, and no fraction. Today the null hook adds nothing for it. With the new hook the details are "number=0 length=0.125". A measurement fresh from `measure_new` has no part present and still adds nothing, which now distinguishes it from a present zero.

The separator needs some care. `out` probably already holds the label when the hook runs, so I add a space only when `out` is not empty and does not already end in one. How `element_description` joins the label and the details still has to be checked. A test should pin down the zero number beside a length, the empty measurement, and a fraction of 0.5 giving "fraction=0.5" rather than a percentage.

@@ -24,6 +24,23 @@
   }
   if (s == "-0") s.erase(0, 1);
   return s;
+}
+
+// Details of the description line: each part present, a 0 included, as the
+// record holds it ("number=0 length=0.125 fraction=0.5"). A measurement with
+// no part present adds nothing.
+void measure_describe(uint32_t, void* payload, std::string& out) {
+  const auto* m = static_cast<const Measure*>(payload);
+  auto part = [&](bool present, const char* name, double x) {
+    if (!present) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s=%.10g", name, x);
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += buf;
+  };
+  part(m->has_number, "number", m->number);
+  part(m->has_length, "length", m->length);
+  part(m->has_fraction, "fraction", m->fraction);
 }
 
 // Display form: the plain number, the inches followed by "in", the
@@ -72,7 +89,7 @@
   r->fraction = x.fraction + sign * y.fraction;
 }
 
-void measure_register() { element_set_conversions(kTypeMeasure, {nullptr, measure_display, nullptr}); }
+void measure_register() { element_set_conversions(kTypeMeasure, {nullptr, measure_display, measure_describe}); }
 
 Measure* measure_of(Value v) { return static_cast<Measure*>(element_lookup(v, kTypeMeasure)); }
 
